When the kxsim argument fuzz target meets a failure, it simply aborts. Nobody can tell whether the exit status was wrong, the state file was touched, or the printed state disagreed with the saved one. A failed check should say on standard error which expectation broke and which status kxsim gave. It should also show the two differing texts, or the problems found on reading the file back. A state file that cannot be written beforehand or opened for comparison currently goes unnoticed and should stop the run with its own message. What counts as correct kxsim behaviour stays the same.

Every expectation in this target goes through check, which takes a bool and calls std::abort when it is false. Nothing is written first, so a wrong exit status, a changed state file and a leftover temporary file all end in the same bare abort. The fuzzer keeps the input, but whoever picks it up has to step through LLVMFuzzerTestOneInput to learn which of about ten conditions was false. The values that would explain it, status and shown above all, are lost with the process.

There is a second weakness in the file handling around the run. The std::ofstream that writes the bytes before the split is never asked whether it succeeded, and slurp never asks whether its std::ifstream opened. If the write fails, kxsim runs on contents other than those the input describes. If the state file exists but cannot be opened, slurp returns an empty string both before and after the run, and the comparison with before passes without having compared anything.

I want check to keep its role but take the status and a sentence about the broken expectation. It prints the status and then hands the sentence to fuzz_support::finding, which writes it after "finding: " on standard error and aborts. FUZZ_CHECK from the same header is the obvious alternative, but it prints only the text of the condition. For status == 0 || status == 2 that repeats the rule and leaves out the one number I need. The same condition on fs::exists(file) also serves both the gamepads command and bad arguments, so its text alone would not tell the two apart.

Take the input "bogus", which has no NUL and so becomes one argument. It should give status 2. Suppose kxsim returned 1 instead: today check(status == 0 || status == 2) aborts with no text. With the new form, standard error reads "kxsim exited with status 1" and then "finding: the exit status must be 0 or 2". If the status were 2 but the state file had changed, the sentence would be "bad arguments changed the state file", which points at a quite different fault.

Two checks need more than a sentence. When the printed text differs from format_sim_state of the file read back, I print both texts in full, because the differing line is the whole answer. When the file should read back cleanly and does not, I print each entry of problems, since parse_sim_state already describes the items it could not read. Both conditions keep their meaning: a show on an existing file may still print something else, and its problems are still accepted, because the input may have damaged that file on purpose.

Failures of the harness itself must not look like faults of kxsim. For the state file, I close the stream before testing it, since buffered bytes may fail only when they are flushed, and a failed open is still recorded in the stream at that point. slurp prints the path it could not open. The test on out and null_out gets its own message too. None of these three goes through check, because the first and the last happen before kxsim has returned any status, and slurp does not know one.

The stricter slurp does not reject a run that is in order. It is called only where fs::exists has just returned true, or after status 0, when the state file must be there because the final count of entries has to be 1. If kxsim reported success without leaving the file, the run would fail today as well, only later and silently. An empty state file still opens normally, so an input that begins with two NULs, and therefore writes zero bytes, goes on as before.

The order of the checks stays as it is, so the first broken expectation is the one reported. What deserves pinning down is that the existing corpus still passes, since no condition on kxsim itself gets tighter. Beyond that, forcing one condition false by hand should give the status line followed by the matching sentence. An unreadable state file should stop the run with its path.

@@ -27,8 +27,12 @@
 
 namespace fs = std::filesystem;
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Ends the run as a finding when ok is false, telling the exit status that
+// kxsim gave and which expectation it broke.
+void check(bool ok, int status, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "kxsim exited with status %d\n", status);
+    fuzz_support::finding(what);
 }
 
 // The state file's folder, in the process's own scratch folder.
@@ -43,6 +47,10 @@
 
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f.is_open()) {
+        std::fprintf(stderr, "cannot open %s\n", p.c_str());
+        fuzz_support::finding("the state file cannot be read for comparison");
+    }
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -58,6 +66,8 @@
         fs::create_directories(file.parent_path());
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(split));
+        out.close();
+        if (!out) fuzz_support::finding("the harness could not write the state file");
         args_from = split + 2;
     }
     std::vector<std::string> args;
@@ -78,34 +88,42 @@
     char* printed = nullptr;
     std::size_t printed_size = 0;
     std::FILE* out = open_memstream(&printed, &printed_size);
-    check(out && null_out);
+    if (!out || !null_out) fuzz_support::finding("the harness could not open kxsim's output streams");
     int status = kxsim::run(args, file, out, null_out);
     std::fclose(out);
     const std::string shown(printed, printed_size);
     std::free(printed);
 
     if (kxsim::is_gamepads_command(args)) {
-        check(status == 0 || status == 1);
-        check(fs::exists(file) == existed);
-        if (existed) check(slurp(file) == before);
+        check(status == 0 || status == 1, status, "gamepads must exit 0 or 1");
+        check(fs::exists(file) == existed, status, "gamepads created or removed the state file");
+        if (existed) check(slurp(file) == before, status, "gamepads changed the state file");
         return 0;
     }
-    check(status == 0 || status == 2);
+    check(status == 0 || status == 2, status, "the exit status must be 0 or 2");
     if (status == 2) {
-        check(shown.empty());
-        check(fs::exists(file) == existed);
-        if (existed) check(slurp(file) == before);
+        check(shown.empty(), status, "bad arguments printed on standard output");
+        check(fs::exists(file) == existed, status, "bad arguments created or removed the state file");
+        if (existed) check(slurp(file) == before, status, "bad arguments changed the state file");
         return 0;
     }
     const bool show = args.empty() || (args.size() == 1 && args[0] == "show");
     std::vector<std::string> problems;
     sim::pc_state now = host::parse_sim_state(slurp(file), problems);
-    check(shown == host::format_sim_state(now) || (show && existed));
-    if (!show || !existed) check(problems.empty());
+    const std::string saved = host::format_sim_state(now);
+    const bool agrees = shown == saved || (show && existed);
+    if (!agrees)
+        std::fprintf(stderr, "printed:\n%s\nsaved:\n%s\n", shown.c_str(), saved.c_str());
+    check(agrees, status, "the printed state is not the saved one");
+    if (!show || !existed) {
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "problem: %s\n", problem.c_str());
+        check(problems.empty(), status, "the saved state does not read back without problems");
+    }
     // No temporary file is left beside it.
     int entries = 0;
     for (const auto& e : fs::directory_iterator(file.parent_path()))
         entries += e.path().filename() != "sim.lock";
-    check(entries == 1);
+    check(entries == 1, status, "the folder must hold the state file and no other but sim.lock");
     return 0;
 }
